After a simulated power loss, `restore()` can leave a wrong disk without saying so. A file that exists but cannot be read is taken for missing and deleted. A file that has become read-only keeps its unsynced content. Failed writes, removals and time changes go unnoticed, and so does a sync whose content cannot be read back.

Unreadable files the run left alone should survive, and read-only files should get their synced content back with their mode kept. If any file cannot be put back, `restore()` should throw an exception naming every such path. Files already in the right state should not be rewritten. Files whose directory is gone should still be skipped without complaint.

The value of this environment rests on `restore()`: a test cuts the power, restores, and then judges the program by what lies on the board. If the restored board is not what the disk would hold, the test judges the wrong state, and it can pass or fail for reasons unrelated to the program. Today several paths lead to such a board, and none of them gives a signal.

The first path starts in `read_whole`, which returns `std::nullopt` both when there is no regular file and when there is one that cannot be opened. `track` reads either result as "no file here", so the `Name` keeps `kNone` for both `now` and `durable`. `restore()` then finds `durable == kNone`, sees a regular file under the path, and removes it.

Take a file `DATA` with mode 0000 and a test process that is not root. The run tries to open it, is refused, and later loses power. Under the present lines `track` records no file, and `restore()` deletes `DATA`, because removal needs permission on the directory only. The run has changed nothing, yet the file is gone. With the new lines `track` records a file with unknown content and a known modification time, and `restore()` finds the same time on disk and leaves the file alone.

The second path is in `restore()` itself. It opens a `std::ofstream` and never looks at its state. Suppose a file was synced with content `old`, then written with `new`, and its mode is now 0444. The open for writing fails for an ordinary user, so `new` stays. `utimensat` then still succeeds for the owner, so the file carries the time of the sync together with content that was never synced. The new lines lift the write protection for the rewrite, put `old` back, return the mode to 0444 and then set the time.

The third path is in `synced`. When the content cannot be read back after a successful sync, the previous pair of content and time stays in place. That sounds careful, but it means the model holds an older state than the disk does, and `restore()` would write that older state out as the truth. It would look as if the program had lost a synced write.

The first and the third need one distinction that the tables lack today: the file is there, but its content is unknown. `File::synced` is already an optional, and its empty state currently means "never synced, so empty". I can free that state by giving a newly created file an empty string as its durable content, which is exactly what it means. An empty optional then stands for unknown content only, and the class needs no new member.

For unknown content the modification time is a usable witness, because `stat` needs no read permission on the file. If the file is still there with the recorded time, I take it as untouched since it was recorded. If the time differs or the file is gone, nobody can say what to write, so the file counts as not restored. The check is as fine as the file system's clock, so a write within the same tick would slip through. That is acceptable for a case that already needs an unreadable file.

I considered throwing at the moment a read fails, in `track` or `synced`. That would be wrong for `track`, since a refused open is a legitimate situation for a program under test, and the environment should pass the refusal on. For `synced` it would be dangerous, because handles are probably closed from destructors in places, and an exception there would end the process. Deferring the verdict to `restore()` avoids both, and a failed read that turns out not to matter never becomes an error.

In `restore()` an exception is the right signal. The function returns `void`, and the tests call it as a plain statement, so a return value would be ignored and those calls would have to change. I collect the paths and throw once the loop has finished, so that the message names all the files concerned and the remaining ones are still put back.

Failing loudly creates a duty not to fail where today's silence is harmless. The clearest case is a file whose directory has gone, as probably happens with a private working directory that the program removes at its end. Today the stream cannot open and nothing happens. The loop therefore skips a name whose parent directory does not exist. It uses the `std::error_code` form of `fs::exists` and skips only when the code is clear, so a directory that cannot be examined is not mistaken for a missing one.

The other harmless case is a file that already holds the right content. A run touches files that it only reads, and opening those for writing is needless work and a possible source of false failures. `put_back` therefore compares first, writes only on a difference, and sets the time only when it wrote or when the time differs. One small consequence is that a created file which was never synced and is still empty keeps its present modification time, whereas the truncating open renews it today. No time is recorded for such a file, so the model promises nothing about it.

For reading I replace the two helpers with one that returns existence, content and time together. With the size from `stat` it can read in one call and check `gcount()`, so a short read counts as unreadable instead of passing as the whole content. Paths that are not regular files still report that nothing exists, which keeps directories out of the table of files as before. `<iterator>` then has no use here, while `<stdexcept>` and `<utility>` are needed.

The deletion path needs no new code, but its comment should tell the whole story. A file with write permission and no read permission may be deletable, and then its content was never captured. If the deletion was not durable, `restore()` cannot bring the file back and now names it, where today the name is treated as if it had never existed.

A test should pin down the unreadable file that survives with its mode and time, skipped when running as root, since root can read it anyway. A second should make a written file read-only before the loss and expect the synced content, the synced time and the read-only mode. A third should provoke a failure, for instance by putting a directory where a synced file was, and expect an exception whose text contains that path while another file is still restored. A fourth should remove the directory of a tracked file and expect no exception.

@@ -1,5 +1,7 @@
 // The power-loss environment: a table of names (what each names now and
 // after a loss) over a table of files (their content at the last sync).
+// A real file that cannot be brought to that state makes restore throw, so
+// that no test judges a board that the disk would not hold.
 #include "tests/doubles/power_loss_env.h"
 
 #include <sys/stat.h>
@@ -8,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace doubles {
 
@@ -21,21 +24,84 @@
 // pass through dead, which counts them and refuses them once the cut is reached. Opens tie handles
 // to entries in files_, writes mark the handle, and syncs snapshot content and time. Names refer
 // to files_ by index, once for the present and once for after a loss, and a directory sync copies
-// the first to the second. restore then rewrites the real files from these tables, so it belongs
-// after the run has closed its handles.
-std::optional<std::string> read_whole(const std::string& host) {
+// the first to the second. restore then brings the real files to what these tables say, so it
+// belongs after the run has closed its handles.
+//
+// A file in files_ without content is one that was there but could not be read. Its time is known
+// all the same, and tells restore whether the file was changed since.
+
+// What is under a host path at one moment.
+struct Snapshot {
+  bool exists = false;                 // a regular file is there
+  std::optional<std::string> content;  // none when it cannot be read
+  dos::FileTime time;                  // its last modification
+};
+
+Snapshot look_at(const std::string& host) {
+  Snapshot disk;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return disk;
+  disk.exists = true;
+  disk.time = dos::FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                            static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  const std::streamsize size = std::streamsize(content.size());
+  std::ifstream in(host, std::ios::binary);
+  in.read(content.data(), size);
+  // A short read is no content at all: half a file must not pass for the synced one.
+  if (in && in.gcount() == size) disk.content = std::move(content);
+  return disk;
+}
+
+bool same_time(const dos::FileTime& a, const dos::FileTime& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+bool set_time(const std::string& host, const dos::FileTime& time) {
+  struct timespec times[2] = {};
+  // Leaves the access time untouched; only the modification time is put back.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(time.seconds);
+  times[1].tv_nsec = static_cast<long>(time.nanoseconds);
+  return ::utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
+}
+
+// Gives the file this content, creating it when it is missing. A read-only file is made writable
+// for the moment of the write, since the run may have set that mode after its last sync.
+bool write_whole(const std::string& host, const std::string& content) {
   std::error_code ec;
-  if (!fs::is_regular_file(host, ec)) return std::nullopt;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::optional<dos::FileTime> time_of(const std::string& host) {
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return std::nullopt;
-  return dos::FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                       static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  // For a missing file the permissions are perms::unknown, which has every bit set.
+  const fs::perms mode = fs::status(host, ec).permissions();
+  const bool read_only = (mode & fs::perms::owner_write) == fs::perms::none;
+  if (read_only) fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+  // Closed here, so that a failing flush is seen and none comes after the time is set.
+  out.close();
+  if (read_only) fs::permissions(host, mode, ec);
+  return out.good();
+}
+
+// Removes a file whose name was not durable. The check for a regular file leaves directories that
+// were tracked by name in place.
+bool take_away(const std::string& host) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) return true;
+  fs::remove(host, ec);
+  return !ec;
+}
+
+// Brings the file to the given content and time; false when that cannot be done. A file that is
+// right already is not opened for writing.
+bool put_back(const std::string& host, const std::optional<std::string>& content,
+              const std::optional<dos::FileTime>& time) {
+  const Snapshot disk = look_at(host);
+  // Nothing to write from: the file is right only if nobody has changed it since.
+  if (!content) return disk.exists && time && same_time(disk.time, *time);
+  const bool same = disk.content == content;
+  if (!same && !write_whole(host, *content)) return false;
+  if (!time || (same && same_time(disk.time, *time))) return true;
+  return set_time(host, *time);
 }
 
 }  // namespace
@@ -63,8 +129,11 @@
   host = abs.lexically_normal().string();
   if (names_by_path_.count(host) == 0) {
     Name n;
-    if (std::optional<std::string> content = read_whole(host)) {
-      files_.push_back(File{std::move(content), time_of(host)});
+    Snapshot disk = look_at(host);
+    // A file that cannot be read is still a file: it is entered without content, so that restore
+    // does not take its name for one that the run created.
+    if (disk.exists) {
+      files_.push_back(File{std::move(disk.content), disk.time});
       n.now = n.durable = int(files_.size()) - 1;
     }
     names_by_path_[host] = n;
@@ -79,7 +148,8 @@
   // if power goes before the next sync. A name deleted earlier gets a new index, while its durable
   // side may still point to the deleted file.
   if (n.now == kNone && creates) {
-    files_.push_back(File{});
+    // Never synced, so empty after a loss; no content at all would mean an unreadable file.
+    files_.push_back(File{std::string(), std::nullopt});
     n.now = int(files_.size()) - 1;
     if (names_ == Names::AtOnce) n.durable = n.now;
   }
@@ -93,12 +163,11 @@
   if (file == kNone) return;
   for (const auto& [host, n] : names_by_path_)
     if (n.now == file) {
-      // Content and time are replaced together or not at all, so a failed read keeps the previous
-      // pair.
-      if (std::optional<std::string> content = read_whole(host)) {
-        files_[file].synced = content;
-        files_[file].time = time_of(host);
-      }
+      // Content and time are replaced together. When the content cannot be read the older one goes
+      // too, since the disk no longer holds it; restore then judges the file by its time. Nothing
+      // is thrown here, because a handle may be closed by a destructor.
+      Snapshot disk = look_at(host);
+      if (disk.exists) files_[file] = File{std::move(disk.content), disk.time};
       return;
     }
 }
@@ -184,7 +253,8 @@
 int PowerLossEnv::delete_file(const char* p) {
   if (dead()) return -1;
   // Tracking before the deletion captures the content of a name not seen until now, which restore
-  // needs to bring the file back when the deletion was not durable.
+  // needs to bring the file back when the deletion was not durable. If the content could not be
+  // read, restore reports the file instead.
   std::string host = track(p);
   int rc = EnvWrapper::delete_file(p);
   if (rc == 0 && !host.empty()) {
@@ -245,31 +315,25 @@
 
 void PowerLossEnv::restore() {
   if (!lost_) return;
+  std::string failed;
   for (const auto& [host, n] : names_by_path_) {
     std::error_code ec;
-    // The name did not exist durably, so the file goes. The check for a regular file leaves
-    // directories that were tracked by name in place.
+    // A directory removed since then took its files with it, and directories are not brought back.
+    // An error other than its absence is no reason to skip the file.
+    if (!fs::exists(fs::path(host).parent_path(), ec) && !ec) continue;
+    bool done;
     if (n.durable == kNone) {
-      if (fs::is_regular_file(host, ec)) fs::remove(host, ec);
-      continue;
+      done = take_away(host);
+    } else {
+      const File& file = files_[n.durable];
+      done = put_back(host, file.synced, file.time);
     }
-    const File& file = files_[n.durable];
-    {
-      // Opening truncates even when there is no snapshot, which leaves a never-synced file empty,
-      // and also recreates a deleted file. The enclosing block closes the stream before the time
-      // is set, since a later flush would change the modification time again.
-      std::ofstream out(host, std::ios::binary | std::ios::trunc);
-      if (file.synced) out.write(file.synced->data(), std::streamsize(file.synced->size()));
-    }
-    if (file.time) {
-      struct timespec times[2] = {};
-      // Leaves the access time untouched; only the modification time is put back.
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = static_cast<std::time_t>(file.time->seconds);
-      times[1].tv_nsec = static_cast<long>(file.time->nanoseconds);
-      ::utimensat(AT_FDCWD, host.c_str(), times, 0);
-    }
-  }
+    if (!done) failed += "\n  " + host;
+  }
+  // Thrown only now, so that the other files are in place and the message names every failure.
+  if (!failed.empty())
+    throw std::runtime_error("files not put back as the disk held them at the power loss:" +
+                             failed);
 }
 
 }  // namespace doubles
